The start-up content tests check that the three lists fill their slots, but they barely check which file ends up in which slot. Only one missing battle picture and one missing wave are tried, and only three missing effect textures. Two files swapped in a list could therefore go unnoticed. We want every battle picture, effect texture and wave tried as the missing file, one at a time. Each time the load must fail and stop at the first slot that uses that file. For pictures, the box must also show that slot's number.

The present checks prove that slots get filled, but say little about what fills them. After a full load, the sound test asks whether each of the 24 buffers is non-null and whether the paired slots hold separate buffers, and the texture test asks whether each of its 20 slots is non-null. That result does not depend on which file went where, because every wave gets the same bytes from SmallWave and every texture gets the same 8 by 8 bitmap.

The missing-file cases are what tie a name to a slot, and there are few of them. The picture test removes only word.bmp and expects the number 9. The sound test removes only swing.wav and expects slots 0 to 10 filled. The texture loop runs over 0, 9 and 19. Suppose the sound list loads boss into slot 13 and heal into slot 14. All 24 buffers are still non-null and a missing swing still stops at 11, so the present test passes with two sounds exchanged.

Removing a file and looking at where the load stops is a good probe, because it needs nothing beyond what these tests already do. In the swapped example, removing heal.wav should leave slots 0 to 12 filled and the rest null. The wrong list would load boss into slot 13 and stop at 14, so the new check fails at sound 13. With the list in its proper order, the same removal stops at 13 and the check passes. The old swing case survives as one pass of the loop, still expecting 11.

I could instead give each file its own size or colour and read it back from the surface or buffer. That would identify the content directly, but it would tie these tests to how the loaders size surfaces and convert pixels, which is a separate matter from the lists. It would also need different readback code for pictures, textures and sounds. The missing-file approach treats all three lists alike and keeps the expectations in slot numbers.

For the pictures, the position in kImageFiles can serve as the expected number, since word.bmp is the entry that stops at 9 and go.bmp, the last of the twelve, is first used by image 11. Removing figure.bmp must therefore give the boxes "a" and "1", with only image 0 loaded. Today that input is not tried by name at all. The effect texture names follow slot order too, so that loop only has to run from 0 to 19.

The waves need more care, because there are 21 files for 24 slots. The sound identifiers document churge in slots 3 and 6, fire in 7 and 8, and swing in 11 and 12. A wave's position in the name list is therefore not its slot once churge has been repeated: fire is the seventh name, at index 6, but first loads into 7. I put the first slot beside each name, so the expectation can be read from the table. The same table still supplies the names that WriteAllWaves writes. This probe cannot by itself say which file fills the second slot of a pair, since the load has already stopped at the first one.

Each pass must start clean. All files have to be written again, because the previous pass deleted one. The loaded content has to be released and the box record cleared, or the count of one box per failed sound load would grow with every pass. For sounds I keep the explicit Release loop and move it inside the new loop. I also assert that std::remove succeeds for pictures and waves, so a misspelt name fails there rather than as a puzzling slot mismatch.

I am relying on the sound and texture lists loading strictly in slot order. The swing case shows that slots before 11 fill first and later ones stay empty, and the header says each list stops at its first failure, so this is probably true throughout. If it is not, the trace with the file name will show where the order differs. Nothing outside the tests has to change, and the extra cost is some small files rewritten on each pass.

@@ -34,9 +34,19 @@
                                        "water",   "water2",   "thunder", "thunder2", "bomb", "magic",    "book",
                                        "flash2",  "zone",     "waterzone", "fog", "ene_face", "satan"};
 
-const char* const kWaveNames[] = {"cursor",  "cursor2", "select",  "churge",  "attack",  "down",   "fire",
-                                  "Thunder", "explosion", "swing", "heal",    "boss",    "stylist", "spulss",
-                                  "spulss2", "end",     "Lattack", "Rattack", "button1", "button2", "back"};
+// The wave files, each with the first sound slot that loads it; churge, fire
+// and swing each fill a second slot as well.
+struct WaveFile {
+  const char* name;
+  int firstSlot;
+};
+
+const WaveFile kWaveFiles[] = {
+    {"cursor", 0},   {"cursor2", 1},  {"select", 2},     {"churge", 3},   {"attack", 4},   {"down", 5},
+    {"fire", 7},     {"Thunder", 9},  {"explosion", 10}, {"swing", 11},   {"heal", 13},    {"boss", 14},
+    {"stylist", 15}, {"spulss", 16},  {"spulss2", 17},   {"end", 18},     {"Lattack", 19}, {"Rattack", 20},
+    {"button1", 21}, {"button2", 22}, {"back", 23},
+};
 
 // A short 8-bit mono PCM wave.
 std::vector<uint8_t> SmallWave() {
@@ -75,7 +85,7 @@
     for (const char* name : kTextureNames) WriteBytes(std::string("bmp/effect/") + name + ".bmp", SolidBmp24(8, 8, 40, 200, 40));
   }
   void WriteAllWaves() {
-    for (const char* name : kWaveNames) WriteBytes(std::string("Wave/") + name + ".wav", SmallWave());
+    for (const WaveFile& wave : kWaveFiles) WriteBytes(std::string("Wave/") + wave.name + ".wav", SmallWave());
   }
   TempWorkDir dir_;
 };
@@ -155,14 +165,19 @@
   }
 }
 
-TEST_F(StartupContentTest, AMissingWordPictureStopsAtNine) {
-  WriteAllImages();
-  std::remove("Bmp/Battle/word.bmp");
-  EXPECT_EQ(LoadBattleImages(), 0);
-  const std::vector<Box> expected = {{"a", "", MB_TOPMOST}, {"9", "", MB_TOPMOST}};
-  EXPECT_EQ(Boxes(), expected);
-  EXPECT_NE(g_battleImages[8].surface, nullptr);
-  for (int id = 9; id < 13; ++id) EXPECT_EQ(g_battleImages[id].surface, nullptr) << id;
+TEST_F(StartupContentTest, AMissingPictureStopsAtItsOwnNumber) {
+  // The files stand in image order; the last one is first used by image 11.
+  for (int missing = 0; missing < 12; ++missing) {
+    SCOPED_TRACE(kImageFiles[missing]);
+    ReleaseAllContent();
+    hooks::ClearMessageBoxes();
+    WriteAllImages();
+    ASSERT_EQ(std::remove(kImageFiles[missing]), 0);
+    EXPECT_EQ(LoadBattleImages(), 0);
+    const std::vector<Box> expected = {{"a", "", MB_TOPMOST}, {std::to_string(missing), "", MB_TOPMOST}};
+    EXPECT_EQ(Boxes(), expected);
+    for (int id = 0; id < 13; ++id) EXPECT_EQ(g_battleImages[id].surface != nullptr, id < missing) << "image " << id;
+  }
 }
 
 TEST_F(StartupContentTest, TexturesLoadInOrderAndStopAtTheFirstMissing) {
@@ -170,7 +185,7 @@
   ASSERT_EQ(LoadEffectTextures(), 1);
   for (int id = 0; id < 21; ++id) EXPECT_EQ(g_effectTextures[id].texture != nullptr, id < 20) << "texture " << id;
 
-  for (int missing : {0, 9, 19}) {
+  for (int missing = 0; missing < 20; ++missing) {
     SCOPED_TRACE(kTextureNames[missing]);
     ReleaseAllContent();
     WriteAllTextures();
@@ -191,14 +206,19 @@
   for (auto pair : {std::pair<int, int>{3, 6}, {7, 8}, {11, 12}})
     EXPECT_NE(g_soundBuffers[pair.first], g_soundBuffers[pair.second]);
 
-  for (IDirectSoundBuffer*& buffer : g_soundBuffers) {
-    if (buffer) buffer->Release();
-    buffer = nullptr;
-  }
-  std::remove("Wave/swing.wav");
-  EXPECT_EQ(LoadSoundEffects(), 0);
-  EXPECT_EQ(Boxes().size(), 1u);  // the wave loader's own
-  for (int id = 0; id < 24; ++id) EXPECT_EQ(g_soundBuffers[id] != nullptr, id < 11) << "sound " << id;
+  for (const WaveFile& wave : kWaveFiles) {
+    SCOPED_TRACE(wave.name);
+    for (IDirectSoundBuffer*& buffer : g_soundBuffers) {
+      if (buffer) buffer->Release();
+      buffer = nullptr;
+    }
+    hooks::ClearMessageBoxes();
+    WriteAllWaves();
+    ASSERT_EQ(std::remove((std::string("Wave/") + wave.name + ".wav").c_str()), 0);
+    EXPECT_EQ(LoadSoundEffects(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);  // the wave loader's own
+    for (int id = 0; id < 24; ++id) EXPECT_EQ(g_soundBuffers[id] != nullptr, id < wave.firstSlot) << "sound " << id;
+  }
 }
 
 }  // namespace
